The text comparison checks cover a byte above 0x7f only at the start of a text, and no check sorts an array of texts. Cover such bytes after a shared prefix, and a qsort of texts including null and empty, since callers may sort this way.

The parameter list for `string_compare` has one pair with a byte above 0x7f: "\xff" against "a". The two texts differ at their first byte, so the pair says nothing about a high byte that follows a shared prefix, or one that is compared with the end of the other text. The qsort check at the end expects a vector of ints. Each `COMPARE_N_<TAG>` function takes untyped pointers so that it can serve as a qsort comparator directly, yet sorting texts is not checked there.

I add two pairs next to the existing high-byte pair. With "ab\x80" against "abc", the third bytes are 128 and 99 when read as unsigned, so the expected sign is 1. Read as a signed 8-bit char, 0x80 is -128 and the sign would be -1. With "ab" against "ab\x80", the terminator 0 meets 128, so the expected sign is -1, where a signed reading would give 1. A comparator that is signed throughout already fails on "\xff" against "a". The new pairs matter for one that goes wrong only later in the text, for example after a fast path for the first byte.

Pairs alone do not show that the function works on an array of `char *`, where qsort passes the address of each element. I therefore add a sort of six elements that starts as "ab\x80", "abc", null, "b", "", "ab". The expected result is null, "", "ab", "abc", "ab\x80", "b". This also places null and the empty text in one order together with ordinary texts, and the high byte has to land after "abc" but before "b".

The texts are writable local arrays, because a string literal does not convert to `char *` in C++. The vectors hold `char *`, so the check compares pointers and not contents. That is strict enough here because the five texts are all different, so their order is fully determined even though qsort is not stable. It also avoids building a `std::string` from null. The comparator is passed without a cast, so a change to its signature would stop the test from compiling. The new expectations rest on the byte order and the null order that the parameter list already states, so the comparator itself should need no change.

@@ -200,8 +200,10 @@
     texts, string_compare,
     ::testing::Values(text_case{"abc", "abc", 0}, text_case{"abc", "abd", -1},
                       text_case{"", "a", -1}, text_case{"", "", 0}, text_case{"ab", "abc", -1},
-                      // Bytes compare as unsigned.
-                      text_case{"\xff", "a", 1},
+                      // Bytes compare as unsigned, also after a shared prefix and against the end
+                      // of the other text.
+                      text_case{"\xff", "a", 1}, text_case{"ab\x80", "abc", 1},
+                      text_case{"ab", "ab\x80", -1},
                       // A null orders before every text, the empty one included.
                       text_case{nullptr, nullptr, 0}, text_case{nullptr, "", -1},
                       text_case{nullptr, "abc", -1}));
@@ -216,4 +218,19 @@
               (std::vector<int>{INT_MIN, -1, 0, 2, 3, INT_MAX}));
 }
 
+// The elements are pointers, so qsort hands the comparator the address of each pointer. The texts
+// are arrays because a literal does not convert to char *. All of them differ, which leaves one
+// valid order, and comparing the pointers is enough to check it.
+TEST(compare, sorts_texts_with_qsort) {
+    char empty[] = "";
+    char ab[] = "ab";
+    char abc[] = "abc";
+    char ab_high[] = "ab\x80";
+    char b[] = "b";
+    char *texts[] = {ab_high, abc, nullptr, b, empty, ab};
+    qsort(texts, 6, sizeof texts[0], COMPARE_N_TYPE_STRING);
+    EXPECT_EQ(std::vector<char *>(texts, texts + 6),
+              (std::vector<char *>{nullptr, empty, ab, abc, ab_high, b}));
+}
+
 } // namespace
